The angle parser refuses coordinates in the notation that maps and web pages commonly use. Text such as 46°30'15.5"N or 12 30 36 S fails, because a number may be followed only by a blank or the end of the text, and the hemisphere letter is recognised only in front. Users have to retype what they paste.

Please accept degree, minute and second marks after the matching numbers, including the common typographic forms in UTF-8, and a hemisphere letter at the end when no sign or letter stands in front. Angles that parse today must keep their values, and contradictory or misplaced marks and letters must still be refused.

ParseAngle handles its input in two steps. It first looks at one character for a sign or a hemisphere letter, then it loops over up to three numbers separated by blanks. The notation that people paste differs from this in two ways: it puts unit marks directly after the numbers, and it usually puts the hemisphere letter last. The present code has no path for either, so such text ends in -1.

The first cause is the check after each number. If the character at pos is neither a blank nor the end of the text, the function returns -1. A degree sign right after 46 is exactly such a character. Putting a blank before the sign does not help, because the next pass of the loop then asks ScanNumber for a number where the sign stands, and that failure also returns -1.

The second cause is that sign is decided before the loop and never afterwards. With three whole numbers, a trailing letter runs into the count == 3 check. With fewer whole numbers it fails as a missing number, and after a fraction it fails the OnlySpacesFrom check. These are three separate exits for what is really one question: what may follow the last number.

Take 46°30'15.5"N as a latitude. Today the loop reads 46, finds the first byte of the degree sign, and returns -1. With the new code the loop reads 46, 30 and 15.5, passing over one mark after each, and stops because the last number has a fraction. The N then sets sign to 1. The result is 46 + 30/60 + 15.5/3600, about 46.5043 degrees or 0.81165 radians.

Take 12 30 36 S as a second latitude. Today the three numbers are read, the loop comes round with count at 3 and text still left, and the function returns -1. With the new code the loop ends after the third number, the S gives a sign of -1, and the angle is -12.51 degrees. That is the value that the existing comment already gives for the same angle with the S in front.

One alternative is to replace every mark with a blank before parsing and leave the loop alone. That is short, but it would accept 46" 30° as 46 degrees and 30 minutes, because the marks would lose their meaning. Numbers here are positional: the first is degrees, the second minutes and the third seconds. So I tie each mark to the position of its number, and a mark of another unit stays in the text and causes a refusal.

I keep the marks in a small table, kUnitMarks, indexed by the same count that indexes parts. The degrees row holds the degree sign and the masculine ordinal, which looks almost the same and is easy to type by mistake. The minutes row holds the apostrophe, the prime and the right single quote. The seconds row holds the double quote, two apostrophes, the double prime and the right double quote. The non-ASCII marks are written as byte escapes, so the source encoding does not matter.

The text has to be UTF-8 for those marks to match. The list models of the program already convert the formatted text from UTF-8, so this is probably the encoding of typed text as well, but a caller that passes bytes from a console with another encoding still has to be checked. In such a case the bytes match no mark and the angle is refused, as it is today.

SkipUnitMark also passes over blanks before a mark, so 46 ° 30 ' works too. It moves pos only when a mark really follows. A missing mark is not an error, which keeps plain 46 30 15 valid and also allows a mixture such as 46° 30. The rows have different lengths, so the unused places are empty strings, and the function has to skip them because an empty mark would match anywhere.

The loop can become simpler rather than longer. It now only collects numbers: it stops at three, at a fraction, or where no number starts. Everything left over is judged once after the loop, where an optional letter is taken and OnlySpacesFrom must then hold. A fourth number, a stray character and 46.5 30 are therefore still refused, but through this one check. The explicit test for a blank after each number is no longer needed, since any other character that is neither a matching mark nor a valid final letter is still there when that check runs.

The sign needs a third state. At present it starts at 1, so the code cannot tell an angle without a sign from one with a plus. I make it an int that starts at 0 and is set by a leading sign, a leading letter or, only if it is still 0, a trailing letter. N 46 S and -46 S are refused because the second indication is left as trailing text. Letting the later one win would silently turn a typing error into a position on the other side of the equator.

The letter comparison is needed in two places, so it moves into HemisphereSign, which returns 1, -1 or 0 and ignores case as the leading check does now. A plus or minus sign stays valid only in front; 46- is still refused. Because sign can be 0 at the end, the final line can no longer multiply by it, or every unsigned angle would become zero. It negates degrees when sign is negative and otherwise uses the value as it is, which gives the same radians as multiplying by 1 or -1.

The range checks on parts stay as they are and apply to marked numbers too, so 46°60' is refused because the minutes must be below 60. The output is still written only after every check has passed. The command-line tool parses its longitude argument with this function and takes a non-zero result as failure, so it gains the new notation without any change of its own. The comment at the top of the source should mention the marks and their encoding.

Tests should pin both examples above with their values, each mark in the table, and a lower-case trailing letter. They should check that 7.5E parses as a longitude of 7.5 degrees and that E is refused for a latitude. The refusals matter as much: 46' 30, 46°15", 46°°, 46.5° 30', N 46 S and a second letter at the end should all return -1 and leave radians untouched. A few plain forms, such as S 12 30 36 and 46 30.5, should show that the existing input keeps its results.

@@ -3,7 +3,8 @@
  * types. Angles come in as hundredths of an arc-second for formatting, and the angle parser
  * returns radians. Each parser returns 0 or a negative error code and writes its outputs only on
  * success. The decimal parsers accept '.' or ',' as the decimal mark and read the number with
- * from_chars, so the result does not depend on the locale.
+ * from_chars, so the result does not depend on the locale. The angle parser also takes unit marks
+ * such as the degree sign, which it expects in UTF-8.
  */
 #include "core/text_forms.hpp"
 
@@ -37,6 +38,17 @@
 bool OnlySpacesFrom(std::string_view text, std::size_t pos) {
     SkipSpaces(text, pos);
     return pos == text.size();
+}
+
+// 1 for the letter `positive`, -1 for `negative`, both in either case, and 0 for anything else.
+int HemisphereSign(char c, char positive, char negative) {
+    if (c == positive || c == positive - 'A' + 'a') {
+        return 1;
+    }
+    if (c == negative || c == negative - 'A' + 'a') {
+        return -1;
+    }
+    return 0;
 }
 
 // "H DD  MM  SS.hh" with `degreeDigits` digits for the degrees.
@@ -94,6 +106,30 @@
     return true;
 }
 
+// The marks that may follow the degrees, the minutes and the seconds, in UTF-8. Unused places
+// are empty.
+constexpr std::string_view kUnitMarks[3][4] = {
+    // Degree sign, masculine ordinal.
+    {"\xC2\xB0", "\xC2\xBA"},
+    // Apostrophe, prime, right single quote.
+    {"'", "\xE2\x80\xB2", "\xE2\x80\x99"},
+    // Double quote, two apostrophes, double prime, right double quote.
+    {"\"", "''", "\xE2\x80\xB3", "\xE2\x80\x9D"},
+};
+
+// Moves `pos` past a mark of `unit` (0 degrees, 1 minutes, 2 seconds) and the blanks before it.
+// Leaves `pos` alone when no such mark follows.
+void SkipUnitMark(std::string_view text, std::size_t& pos, int unit) {
+    std::size_t start = pos;
+    SkipSpaces(text, start);
+    for (const std::string_view mark : kUnitMarks[unit]) {
+        if (!mark.empty() && text.substr(start, mark.size()) == mark) {
+            pos = start + mark.size();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string FormatLatitude(std::int32_t hundredthSeconds) {
@@ -242,14 +278,16 @@
 
     std::size_t pos = 0;
     SkipSpaces(text, pos);
-    double sign = 1;
+    int sign = 0;  // stays 0 until a sign or a hemisphere letter is read
     if (pos < text.size()) {
         const char c = text[pos];
         // Hemisphere letters match in either case: "s", "S" and "-" all give a southern latitude.
-        if (c == '+' || c == positive || c == positive - 'A' + 'a') {
-            ++pos;
-        } else if (c == '-' || c == negative || c == negative - 'A' + 'a') {
-            sign = -1;
+        if (c == '+' || c == '-') {
+            sign = c == '-' ? -1 : 1;
+        } else {
+            sign = HemisphereSign(c, positive, negative);
+        }
+        if (sign != 0) {
             ++pos;
         }
     }
@@ -258,34 +296,36 @@
     // fraction.
     double parts[3] = {0, 0, 0};
     int count = 0;
-    for (;;) {
+    while (count < 3) {
         SkipSpaces(text, pos);
-        if (pos == text.size()) {
-            break;
-        }
-        // A fourth number is an error.
-        if (count == 3) {
-            return -1;
-        }
         ScannedNumber number;
         if (!ScanNumber(text, pos, number)) {
-            return -1;
-        }
-        // The number must end at a space or the end of the text.
-        if (pos < text.size() && !IsSpace(text[pos])) {
-            return -1;
-        }
+            break;
+        }
+        // Only the mark of the number's own unit is taken; any other one stays in the text and is
+        // refused below.
+        SkipUnitMark(text, pos, count);
         parts[count++] = number.value;
         // A fraction ends the angle: "46.5 30" is refused, while "46 30.5" is 46 degrees and 30.5
         // minutes.
         if (number.hasFraction) {
-            if (!OnlySpacesFrom(text, pos)) {
-                return -1;
-            }
             break;
         }
     }
     if (count == 0) {
+        return -1;
+    }
+    // The hemisphere letter may also come last, as in "46 30 S", but not together with a sign or
+    // a letter in front: "N 46 S" is refused.
+    SkipSpaces(text, pos);
+    if (sign == 0 && pos < text.size()) {
+        sign = HemisphereSign(text[pos], positive, negative);
+        if (sign != 0) {
+            ++pos;
+        }
+    }
+    // Whatever is left is an error, be it a fourth number, a misplaced mark or other text.
+    if (!OnlySpacesFrom(text, pos)) {
         return -1;
     }
     // The negated comparisons also fail NaN and the HUGE_VAL set by ScanNumber. The degree limit
@@ -296,7 +336,8 @@
     // Example: "S 12 30 36" gives -(12 + 0.5 + 0.01) = -12.51 degrees before the conversion to
     // radians.
     const double degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
-    radians = sign * degrees * (kPi / 180);
+    // An angle without a sign or a letter is northern or eastern.
+    radians = (sign < 0 ? -degrees : degrees) * (kPi / 180);
     return 0;
 }
 
